The pile and brightness pile effects already cope with a length or thickness too small to work, but not with a step that is infinite or not a number. Such a step can reach the conversion of a colour value to a byte as NaN, and what is stored then is undefined. Please give these steps a defined result. With an infinite step, a pixel at ramp position 0 should keep its colour and later ones should go straight to full or zero. A step that is not a number should give strands without a ramp. Finite steps must paint as today.

The weak spot is the path from the step parameter to the stored byte. PileStrands turns the step into signedStep, each pixel multiplies that by its ramp position k, and RampByte adds the source byte, limits the sum to 0 .. 255 and casts it to int. The comment on RampByte presents the limiting as a safe replacement for the branches, and it is safe for every value that can be ordered. NaN cannot be ordered, and nothing in between keeps it out.

The argument order decides what happens. std::max(v, 0.0) returns its first argument unless that argument compares less than the second, and NaN never does, so the result is NaN. std::min(NaN, 255.0) returns its first argument for the same reason. The cast to int then receives NaN, which is undefined behaviour in C++. The stored byte depends on the processor and on how the loop was compiled, so two builds can disagree.

NaN arrives in two ways. The obvious one is a step that is NaN itself, which spoils every pixel the strands paint. The less obvious one is an infinite step, because at ramp position 0 the product is 0 times infinity, which is NaN. Position 0 is common, since a strand whose rampStart is 0 has one such pixel in each row (column) of its band at the end where its ramp begins, if that end lies inside the picture.

Take a source byte of 100 and an infinite step with brighten set. At k = 1 the present lines compute 100 plus infinity, limit it to 255 and store 255, which is sensible. At k = 0 they compute 100 plus NaN, pass it through both comparisons and cast it, so the result is undefined. With the new lines the step becomes the largest finite double. At k = 0 the ramp is 0 and the byte stays 100, and at k = 1 the sum is far above 255 and is stored as 255.

That is the result I want for infinity, because it is what ever larger finite steps already give: the pixel at position 0 is untouched and the others saturate. Replacing the infinite step by the largest finite one of the same sign expresses this with no special case in the pixel loop. When darkening, the negated step sends later pixels to 0 and still leaves position 0 alone.

A NaN step has no such limit, so I have to choose. I treat it as 0, which gives flat strands: a pile still shows its strands in their source colours, and a brightness pile reproduces the source pixels it covers. With the byte 100 and k = 3, the present lines cast NaN, while the new lines compute 100 plus 0 and store 100.

The cheaper remedy would be to swap the arguments in RampByte, since std::max(0.0, v) returns 0.0 for NaN. The program's ByteRule also maps NaN to 0, so there is precedent. I decide against it here because it makes the cast defined but the picture wrong. An infinite brightening step would store 0 at position 0 right beside pixels stored as 255, and a NaN step would paint every strand black. The fault lies in the setting, so I correct the setting rather than each pixel computed from it.

Refusing the run is the other candidate. The pile routines return void, so a refusal would have to be an exception, which callers probably do not expect, or a silent return. An effect that starts without an output layer gets one filled with zeros, so a silent return could leave a black result. Replacing the setting also matches what PileStrands already does with a length below 2 and a thickness below 1.

Those two guards suggest where the new one belongs. At present they sit inside PileStrands, a template with eight instances, next to the code that picks the sign. I gather all of it in one function, WorkingSettings, which returns a small PileSettings struct with the raised length, the raised thickness and the signed finite step. Pile calls it once, so both the image operations and any preview that goes through Pile get the same treatment. The function pointer type behind kPiles changes its parameter list to match, and it lives in the anonymous namespace with the instances.

The order inside WorkingSettings is harmless but worth checking. The step is made finite first and negated afterwards. The range of finite doubles is symmetric, so the negated value is finite too. A NaN step when darkening becomes negative zero, and a source byte plus k times negative zero is still the source byte.

A finite step can still be so large that k times it overflows to infinity, for example 1e308 at k = 2. That needs no handling. k is not negative and the step is finite, so the product is a number or an infinity but never NaN, and std::min and std::max limit an infinity correctly. I write this condition into the comment on RampByte, since the function now relies on its caller for it.

For finite steps nothing may move. std::clamp returns a finite value as it is, the sign is chosen by the same test, and std::max(length, 2) and std::max(thickness, 1) equal the conditional expressions they replace. The generator is still seeded with 0 and the walk receives the same length and thickness, so the draws are the same. With a byte of 100, a step of 2.5 and k = 3, both versions compute 107.5 and store 107.

A test can pin the new results by comparison, without knowing where the strands fall. A run with a NaN step should equal a run with step 0, and a run with an infinite step should equal one with the largest finite double, for brighten both 0 and 1. It should cover a pile and a brightness pile, horizontal and vertical. A further case with length 0 and thickness 0 should equal length 2 and thickness 1, because those guards move and must keep working.

@@ -7,9 +7,13 @@
 // every pixel's own colour. Per channel v = src +- k x step in double,
 // stored as 255 from 255 up, 0 from 0 down, else truncated. Vertical strands
 // start at the bottom row. One progress step of `thickness` per band; the
-// bands paint on every core (StrandBands.h). The
-// pile dialog's preview runs the same rule on its region (ViewRules.h).
+// bands paint on every core (StrandBands.h). A length or thickness too small
+// for the walk and a step that is infinite or not a number are replaced
+// before the first draw (WorkingSettings), so every byte stored is defined.
+// The pile dialog's preview runs the same rule on its region (ViewRules.h).
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "effects/engine/EffectFrame.h"
 #include "effects/engine/StrandBands.h"
@@ -19,9 +23,43 @@
 
 namespace {
 
+// The smallest settings the strand walk works with: a length below 2 draws
+// only empty strands, so the walk would never advance, and a thickness below
+// 1 never leaves the first band.
+constexpr int kSmallestLength = 2;
+constexpr int kSmallestThickness = 1;
+
+// The settings of one pile as its strands use them.
+struct PileSettings {
+  int maxLength;      // strand lengths are drawn below it; at least 2
+  int thickness;      // rows (columns) per band; at least 1
+  double signedStep;  // the step, negated when darkening; always finite
+};
+
+// The step a ramp is computed with: a finite step is used as it is. An
+// infinite one becomes the largest finite step of its sign, because
+// 0 x infinity is not a number while 0 x that step is 0: the pixel at ramp
+// position 0 keeps its colour and the later ones saturate. A step that is
+// not a number gives no ramp at all.
+inline double WorkingStep(double step) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  if (std::isnan(step)) return 0.0;
+  return std::clamp(step, -kLargest, kLargest);
+}
+
+// The caller's settings, each one that the rule cannot work with replaced by
+// one that it can. src - k x step is exactly src + k x (-step), so the
+// direction of the ramp goes into the sign of the step.
+inline PileSettings WorkingSettings(int length, double step, int thickness, int brighten) {
+  const double workingStep = WorkingStep(step);
+  return {std::max(length, kSmallestLength), std::max(thickness, kSmallestThickness),
+          brighten ? workingStep : -workingStep};
+}
+
 // 255 from 255 up, 0 from 0 down, else truncated: limiting the double to
 // 0 .. 255 first gives the same byte without a branch (the ramp saturates at
-// unpredictable places).
+// unpredictable places). The ramp may be infinite but must not be NaN, which
+// passes both comparisons and has no int value; k x a finite step never is.
 inline BYTE RampByte(BYTE src, double ramp) {
   const double v = src + ramp;
   return static_cast<BYTE>(static_cast<int>(std::min(std::max(v, 0.0), 255.0)));
@@ -30,25 +68,17 @@
 // kHorizontal: strands along rows; kFromEnd: the ramp grows towards the
 // strand's start; kOwnPixel: brightness pile, each pixel ramps its own colour.
 template <bool kHorizontal, bool kFromEnd, bool kOwnPixel>
-void PileStrands(const engine::PixelView& v, int length, double step, int thickness, int brighten,
-                 engine::Rows rows) {
-  // A length below 2 draws only empty strands, so the walk would never
-  // advance, and a thickness below 1 never leaves the first band: both are
-  // raised to their smallest working value.
-  const int maxLength = length < 2 ? 2 : length;
-  const int bandThickness = thickness < 1 ? 1 : thickness;
-  // src - k x step is exactly src + k x (-step).
-  const double signedStep = brighten ? step : -step;
+void PileStrands(const engine::PixelView& v, PileSettings settings, engine::Rows rows) {
   crt::srand(0);
   const engine::StrandGeometry g(v, kHorizontal);
   engine::WalkStrandBands(
-      g, maxLength, bandThickness, rows, [](int len) { return len / 2 + 1; },
+      g, settings.maxLength, settings.thickness, rows, [](int len) { return len / 2 + 1; },
       [&](const engine::Strand& st) {
         const BYTE* colour = v.source + g.Offset(st.source, st.bandStart);
         const int last = st.start + st.length - 1;
         engine::ForStrandPixels(g, st, [&](int a, int b) {
           const int k = st.rampStart + (kFromEnd ? last - a : a - st.start);
-          const double ramp = k * signedStep;
+          const double ramp = k * settings.signedStep;
           const long long at = g.Offset(a, b);
           const BYTE* src = kOwnPixel ? v.source + at : colour;
           BYTE* out = v.target + at;
@@ -60,7 +90,7 @@
 }
 
 // The eight instances, indexed by horizontal, fromEnd and ownPixel.
-using PileFn = void (*)(const engine::PixelView&, int, double, int, int, engine::Rows);
+using PileFn = void (*)(const engine::PixelView&, PileSettings, engine::Rows);
 template <int kIndex>
 constexpr PileFn PileInstance() {
   return &PileStrands<(kIndex & 4) != 0, (kIndex & 2) != 0, (kIndex & 1) != 0>;
@@ -81,7 +111,7 @@
 void engine::Pile(const PixelView& v, PileShape shape, int length, double step, int thickness,
                   int brighten, Rows rows) {
   const int index = (shape.horizontal ? 4 : 0) | (shape.fromEnd ? 2 : 0) | (shape.ownPixel ? 1 : 0);
-  kPiles[index](v, length, step, thickness, brighten, rows);
+  kPiles[index](v, WorkingSettings(length, step, thickness, brighten), rows);
 }
 
 engine::PileShape engine::PileShapeOf(PileRoutine routine) {
